Rework the two repairs of record 1 in the open PI11 file, fix_pi11_adj_ana and fix_pi11_zero_weights. Today each has its own copy of the file check, the read and the write back, mixed with the rule it applies, and ana_target keeps scanning after its answer is settled. I want the safety steps around record 1 stated once, and each rule readable as a rule about one record. This matters because a slip in one copy could overwrite a school's settings. What both repairs write, and what ana_target returns, must stay as it is.

Both repairs do the same job around different rules. Each asks pi11_holds_new_records whether the open file may be touched, builds a record_buffer for pi11_record, reads record 1, looks at some task entries and writes the record back. Only the middle part differs, yet a reader has to go through both functions to see that the surrounding steps agree.

Those steps are also written differently. fix_pi11_adj_ana hides the file check at the end of a condition about the grade, and it avoids a needless write by returning early when there is no target. fix_pi11_zero_weights checks the file on its own line and keeps a changed flag that has to be set beside each assignment. Both are correct today, but the promise to write only when something changes rests on two mechanisms, and a third repair would have to choose one and copy it.

I put the shared steps into one helper, repair_record_1. It checks the file, reads record 1, keeps the bytes as they were read, runs the repair on the buffer and writes only if the bytes are now different. The comparison replaces both the flag and the early return as the reason for not writing. A rule then cannot forget to report a change, because the helper sees the change itself.

The comparison has to give the same answer as the present code. In the ANA repair a target is always a free entry, so its name begins with a blank or a zero byte, or is blank as a whole. Setting it to "ANA" therefore always changes the bytes, and the write still happens. In the other repair the flag is set only when a PI11_TR_ that is not equal to 0.0F becomes 0.0F, which also always changes the bytes.

Negative zero is the one float value that needs care here. It compares equal to 0.0F but has different bytes, so assigning 0.0F without looking first would cause a write that does not happen today. I keep the test on PI11_TR_ before the assignment for that reason, although the helper would make it look redundant. A NaN in either field also behaves as before: in PI11_TF_ it makes the entry be skipped, and in PI11_TR_ it counts as not zero.

ana_target is harder to read than its rule. It scans downwards, combines each candidate with std::max and value_or(0), and goes on until "ADJ" or entry 1. Because entry only falls, every later candidate is smaller than the first, so the first free entry already decides the result. An "ADJ" found below it can only end the loop, not change the target. I move the scan to a function that returns at the first free entry, or returns nothing when it meets "ADJ" first, and ana_target keeps only the addition and the final checks.

Take a task count of 8 and a cycle count of 5, with entries 1 to 6 named, none of them "ADJ", and entries 7 to 15 free. The present loop gets 13 from entry 8, then compares it with 12 from entry 7 and keeps 13. The new scan returns 8 at once and ana_target adds 5, which is 13 again. Entry 13 is free and not above 15, so both versions return 13, and the repair writes "ANA" there with a PI11_TF_ of 1. On a second run entry 8 is still free but entry 13 is not, so there is no target and no write.

The other outcomes are also unchanged. If entry 8 holds "ADJ", the present loop breaks with no target and the new scan returns nothing. If the task count is 15 and entry 15 is free, the sum is 20, which is above pi11_tasks, so both give no target. The "ADJ" test must stay ahead of the free test, because a name stored as " ADJ" satisfies both: it equals "ADJ" after trimming, and it starts with a blank.

For the second repair, suppose entry 3 is named "TST", its PI11_TF_ is 0 and its PI11_TR_ is 2.5, with a task count of 8. Today the loop sets PI11_TR_ to 0, raises the flag and writes the record. Under the new code the rule makes the same assignment and the helper finds different bytes, so the same record is written. If PI11_TR_ is already 0 and no other entry needs mending, the bytes match and nothing is written.

While separating the rules I notice that they do not agree on what an unnamed task is. is_free_task treats a name that starts with a blank or a zero byte as free, while the zero-weight repair skips only a name that is empty after trim_blanks. It would be tempting to use is_free_task in both places, but that would change which entries get their PI11_TR_ cleared. So the second rule keeps its own test, and the two rules share only the trimmed name and the upper bound of the scan.

The grade condition stays in fix_pi11_adj_ana and does not move into the helper, since it belongs to that repair alone. It also has to be tested before the file check. pi11_holds_new_records calls platform::lof, which fails when the number is not open, and today a grade that is out of range returns before that call. Running the helper only after the grade test keeps that order.

I considered one pass that applies both rules to a single read of record 1, which would save a read and perhaps a write. The two functions are separate hooks that the opening calls by name, so merging them would change what each call does. A class around the record would also work, but a plain function that takes a function pointer is enough, because the rules capture nothing, and carry_pi1_record is already passed to the layout rebuild in the same manner. The public signatures stay as they are.

Tests should pin down the results above for ana_target, including "ADJ" at the top of the scan, a free entry above an "ADJ" and a sum above 15. For the repairs, a test should compare the bytes of the whole file before and after: once where a rule applies, once where neither does, once with a negative zero in PI11_TR_, and once each for an empty file and one whose length is not a multiple of the record length. The shared variables g_grade and g_task_entry_count are never assigned by the program's routines, so a test has to set them itself, or the rules find nothing to do.

@@ -25,6 +25,15 @@
 constexpr std::int16_t cycles_after_upgrade = 5;
 constexpr int pi11_tasks = 15;
 
+// The last task entry a scan looks at: the task count, but never past the
+// entries the record has.
+int last_task_entry(int task_count) { return std::min(task_count, pi11_tasks); }
+
+// The name of a task entry without the blanks around it.
+QString trimmed_task_name(const platform::record_buffer& pi11, int entry) {
+  return trim_blanks(pi11.get_text("PI11_TN_", entry));
+}
+
 // A task entry nobody uses: no name, or one that starts with a blank or a
 // zero byte.
 bool is_free_task(const platform::record_buffer& pi11, int entry) {
@@ -33,11 +42,49 @@
   return trim_blanks(clean_field_value(platform::Value::text(pi11.get_text("PI11_TN_", entry)))).isEmpty();
 }
 
+// The free task entry with the largest number, scanning down from the task
+// count; none when "ADJ" is met first or no entry is free.
+std::optional<int> largest_free_task(const platform::record_buffer& pi11, int task_count) {
+  for (int entry = last_task_entry(task_count); entry >= 1; --entry) {
+    if (trimmed_task_name(pi11, entry) == QLatin1String("ADJ")) return std::nullopt;
+    if (is_free_task(pi11, entry)) return entry;
+  }
+  return std::nullopt;
+}
+
 // Record 1 is written back only into a file of whole new-layout records:
 // never into an empty file, nor over one still in the older layout.
 bool pi11_holds_new_records() {
   const qint64 length = platform::lof(g_pi11_file_number);
   return length > 0 && length % pi11_record.length == 0;
+}
+
+// Runs a repair on record 1 of the open PI11 file and writes the record back
+// only when the repair changed its bytes.
+void repair_record_1(void (*repair)(platform::record_buffer& pi11)) {
+  if (!pi11_holds_new_records()) return;
+  platform::record_buffer record(pi11_record);
+  platform::get_record(g_pi11_file_number, 1, record);
+  const QByteArray before = record.bytes();
+  repair(record);
+  if (record.bytes() != before) platform::put_record(g_pi11_file_number, 1, record);
+}
+
+// Names the entry that ana_target finds "ANA", with a PI11_TF_ of 1.
+void name_ana_task(platform::record_buffer& pi11) {
+  const std::optional<int> target = ana_target(pi11, g_task_entry_count, g_cycle_entry_count);
+  if (!target) return;
+  pi11.set_text("PI11_TN_", QStringLiteral("ANA"), *target);
+  pi11.set_single("PI11_TF_", 1.0F, *target);
+}
+
+// Makes PI11_TR_ zero for the named tasks whose PI11_TF_ is zero. One that
+// already equals zero is left alone: a negative zero keeps its bytes.
+void clear_tr_without_tf(platform::record_buffer& pi11) {
+  for (int entry = 1; entry <= last_task_entry(g_task_entry_count); ++entry) {
+    if (trimmed_task_name(pi11, entry).isEmpty() || pi11.get_single("PI11_TF_", entry) != 0.0F) continue;
+    if (pi11.get_single("PI11_TR_", entry) != 0.0F) pi11.set_single("PI11_TR_", 0.0F, entry);
+  }
 }
 
 }  // namespace
@@ -83,39 +130,20 @@
 }
 
 std::optional<int> ana_target(const platform::record_buffer& pi11, int task_count, int cycle_count) {
-  std::optional<int> target;
-  for (int entry = std::min(task_count, pi11_tasks); entry >= 1; --entry) {
-    if (trim_blanks(pi11.get_text("PI11_TN_", entry)) == QLatin1String("ADJ")) break;
-    if (is_free_task(pi11, entry)) target = std::max(target.value_or(0), entry + cycle_count);
-  }
-  if (!target || *target > pi11_tasks || !is_free_task(pi11, *target)) return std::nullopt;
+  const std::optional<int> free_task = largest_free_task(pi11, task_count);
+  if (!free_task) return std::nullopt;
+  const int target = *free_task + cycle_count;
+  if (target > pi11_tasks || !is_free_task(pi11, target)) return std::nullopt;
   return target;
 }
 
 void fix_pi11_adj_ana() {
-  if (platform::val(g_grade) < 1 || is_grade_10_to_12() || !pi11_holds_new_records()) return;
-  platform::record_buffer record(pi11_record);
-  platform::get_record(g_pi11_file_number, 1, record);
-  const std::optional<int> target = ana_target(record, g_task_entry_count, g_cycle_entry_count);
-  if (!target) return;
-  record.set_text("PI11_TN_", QStringLiteral("ANA"), *target);
-  record.set_single("PI11_TF_", 1.0F, *target);
-  platform::put_record(g_pi11_file_number, 1, record);
+  if (platform::val(g_grade) < 1 || is_grade_10_to_12()) return;
+  repair_record_1(&name_ana_task);
 }
 
 void fix_pi11_zero_weights() {
-  if (!pi11_holds_new_records()) return;
-  platform::record_buffer record(pi11_record);
-  platform::get_record(g_pi11_file_number, 1, record);
-  bool changed = false;
-  for (int entry = 1; entry <= std::min<int>(g_task_entry_count, pi11_tasks); ++entry) {
-    if (trim_blanks(record.get_text("PI11_TN_", entry)).isEmpty()) continue;
-    if (record.get_single("PI11_TF_", entry) != 0.0F || record.get_single("PI11_TR_", entry) == 0.0F)
-      continue;
-    record.set_single("PI11_TR_", 0.0F, entry);
-    changed = true;
-  }
-  if (changed) platform::put_record(g_pi11_file_number, 1, record);
+  repair_record_1(&clear_tr_without_tf);
 }
 
 }  // namespace km
